TGraph::FindPath only finds a path when the start is a node of the graph itself. Scenes often need a walk to begin at an arbitrary spot between the nodes, but a start node that was never added yields no path, even when its links name nodes of the graph. Adding a temporary node for each search would change a graph that copies share nodes with. Let such a start be used directly: weigh its links by distance as the graph's own links are, and leave both the graph and the start unchanged. Searches from nodes in the graph must give the same results as now.

FindPath gives the start a step with distance 0 whether or not the start belongs to the graph, but the open list is filled only from mNodes. For a start that was never added, every node in the open list is therefore still at kUnreached, so the first scan picks nothing and the search ends. The comment above the start's step says exactly this. The start's own links are never looked at, although they name their targets in the same way as the links of any other node.

The smallest cure is to put such a start in the open list. I can recognise it just before its step is written. common is built from the start's own group, so a start that belongs to the graph always shares a bit with it and already has an entry in steps. If steps has no entry for the start, it is loose. Its position in the open list does not matter for ties: at the first scan it is the only entry below kUnreached, and it is erased as soon as it has been picked.

That alone would give poor routes, because mWeight has two meanings. LinkNeighbours multiplies each weight by the distance to the target, and that product is what the search adds up. A loose start has not been through LinkNeighbours, so its links still hold plain weights. Adding a plain weight to costs that include distance would make a far node look as close as a near one. For the links of a loose start, the search therefore has to compute weight times distance itself.

I could ask the caller to store finished costs in those links instead, but then the caller has to repeat the distance formula and rewrite the links whenever the spot moves. Writing the product back into the links from FindPath is worse, because a second search from the same node would multiply by the distance twice. I prefer to compute the cost for each search and leave the links alone. The formula moves into a small helper, MeasureCost, which LinkNeighbours uses too, so both places agree on what a link costs.

Take a loose start at (0, 0) with two links of weight 1, one to A at (30, 40) and one to B at (0, 2). A links to C at cost 10 and B links to C at cost 20. Today the search for C appends nothing, because A, B and C are all at kUnreached in the first scan. With the new lines the link to A costs 50 and the link to B costs 2, so the route through B costs 22 against 60, and the output is the start, B, C. Without measuring, the totals would be 11 through A and 21 through B, and the search would choose the wrong route.

One case needs a warning in the comment. A node that LinkNeighbours has already processed and that was then taken out with RemoveNode also counts as loose, and its links already hold costs. Those would be multiplied by distance again. The links carry no mark that tells the two states apart, so I document the restriction. Such a start gets no path today, so no working search becomes worse.

A loose start may also share its name with a node of the graph. Links resolve names through FindNode, which returns the graph's own object, so no link leads back to the loose node and the two stay separate. For a start inside the graph, looseStart is false, the open list is as before and the cost is still link->mWeight.

Tests should pin down the example above, and also that a second identical search gives the same path and that the start's weights and the node count are unchanged afterwards. LinkNeighbours should still turn a weight of 2 over an offset of (3, 4) into 10. An existing test already passes a freshly made node as the start. That node probably has no links, in which case the search picks it, finds nothing to follow and still appends nothing.

@@ -17,6 +17,15 @@
 // The distance of a node not reached yet.
 constexpr float kUnreached = 1.0e20f;
 
+// The cost of a link that still holds its weight: the weight times the straight distance between
+// the two nodes. A weight of 2 over an offset of (3, 4) costs 2 x 5 = 10.
+float MeasureCost(const TGraphNode& node, const TGraphNeighbour& link, const TGraphNode& target)
+{
+    const float dx = target.mX - node.mX;
+    const float dy = target.mY - node.mY;
+    return link.mWeight * std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 // A node's name must not change after this, because the map keeps the key it was added under.
@@ -75,18 +84,22 @@
             const TGraphNodePtr target = FindNode(link->mName);
             if (!target)
                 continue;
-            const float dx = target->mX - node->mX;
-            const float dy = target->mY - node->mY;
-            // A weight of 2 over an offset of (3, 4) becomes 2 x 5 = 10. The product replaces the
-            // weight, so a second run would make it 50, and copies of the graph see the change
-            // because they share the nodes.
-            link->mWeight *= std::sqrt(dx * dx + dy * dy);
+            // The cost replaces the weight. A weight of 2 over an offset of (3, 4) becomes 10, and
+            // a second run would make it 50. Copies of the graph see the change because they share
+            // the nodes.
+            link->mWeight = MeasureCost(*node, *link, *target);
         }
     }
 }
 
 // Dijkstra's search with a linear scan of the open list for the nearest
 // node, so that ties go to the node earlier in the graph.
+//
+// "from" may also be a loose node that was never added, such as a spot between two nodes, as long
+// as its links name nodes of this graph. LinkNeighbours has not seen those links, so they still
+// hold weights; the search measures their costs itself and does not write them back. A node that
+// LinkNeighbours has treated and RemoveNode has taken out does not suit as a loose start, because
+// its costs would be multiplied by the distance again.
 void TGraph::FindPath(std::vector<TGraphNodePtr>& out, const TGraphNodePtr& from, const TGraphNodePtr& to,
                       std::uint32_t mask) const
 {
@@ -106,8 +119,13 @@
         open.push_back(node);
         steps[node.get()] = sGraphPathStep{kUnreached, TGraphNodePtr()};
     }
-    // The start costs 0 and is therefore picked first. A start that is not in this graph gets a
-    // step but no place in the open list, so the first scan finds nothing and the search ends.
+    // A start in this graph always has a bit of the common group, so it has a step by now. One
+    // without a step is loose and still needs a place in the open list. Any place will do, since
+    // the first scan finds no other node that is reached.
+    const bool looseStart = steps.count(from.get()) == 0;
+    if (looseStart)
+        open.push_back(from);
+    // The start costs 0 and is therefore picked first.
     steps[from.get()] = sGraphPathStep{0, TGraphNodePtr()};
 
     bool found = false;
@@ -145,7 +163,10 @@
             const auto entry = steps.find(target.get());
             if (entry == steps.end())
                 continue;
-            const float candidate = bestDistance + link->mWeight;
+            // Only the links of a loose start still hold weights instead of costs.
+            const bool unmeasured = looseStart && node == from;
+            const float cost = unmeasured ? MeasureCost(*node, *link, *target) : link->mWeight;
+            const float candidate = bestDistance + cost;
             // An equal cost does not replace the route found earlier.
             if (entry->second.mDistance > candidate) {
                 entry->second.mDistance = candidate;
